A tray menu drawn by the desktop panel can show a different icon from the one QMenu shows for the same QAction. A checked action whose icon has its own "on" picture is still sent with the "off" picture, so the row never reflects its state through the icon. An icon that does not fill a 16×16 square is sent at its odd size, which leaves placement or stretching to each host. Checked rows should carry the icon for their checked state, and every icon-data image should be a 16×16 PNG with the drawing centred and its proportions kept.

A host that draws our menu itself knows only what the property map tells it. For the icon that means one PNG under icon-data, possibly with a theme name under icon-name next to it. Any choice QMenu would make at paint time therefore has to be made before the PNG is encoded, because the host has no QIcon to ask.

The present pngOf takes a QIcon and nothing else. It calls icon.pixmap with a size of 16×16 and a pixel ratio of 1.0, and leaves the mode and state arguments at their defaults, which are QIcon::Normal and QIcon::Off. The caller passes action->icon(), so the checked state of the action is lost before rendering starts. A few lines further on, the same map gets toggle-state from action->isChecked(), so the row can say that it is checked while its icon says the opposite.

Take a checkable mute action whose icon has a plain speaker for Off and a crossed speaker for On. When it is checked, the present code sends toggle-state 1 together with the plain speaker. With the state passed through, it sends toggle-state 1 together with the crossed speaker. When it is unchecked, both versions send 0 and the plain speaker.

The second problem is the size. QIcon::pixmap treats the requested size as an upper bound: it scales a larger pixmap down with its proportions kept, and it does not scale a smaller one up. An icon built from a single 8×8 pixmap therefore gives an 8×8 PNG, and one built from a 32×16 pixmap gives a 16×8 PNG. The file comment promises a 16×16 PNG, and the code does not deliver it for these icons.

What a host does with an 8×8 or 16×8 image is up to the host. One may stretch it to its icon cell, and another may put it in a corner. I prefer to settle the placement here, by drawing the result in the middle of a transparent 16×16 canvas. The 8×8 icon then lands at offset (4, 4), and the 16×8 image lands at (0, 4). With an odd remainder the integer division puts the extra pixel on the right or bottom, so an image 11 pixels wide starts at x = 2 and leaves 3 pixels after it.

I do not scale small icons up to fill the square. QMenu does not do that either, and enlarging an 8×8 drawing only makes it blurry. Scaling down is a different matter: a custom icon engine can ignore the requested size and return something larger, and that would be cropped by the canvas. For that case I scale with Qt::KeepAspectRatio and Qt::SmoothTransformation before centring.

An image that is already 16×16 goes through untouched. Sending it through the canvas would gain nothing, and the premultiplied format could round the colours of translucent pixels. With the early return, an ordinary 16×16 icon on an unchecked action is encoded from the same QImage as before.

The state needs one small rule. I use QIcon::On only when the action is both checkable and checked, so an action that cannot be checked always uses Off. That matches the toggle properties, which are written only inside the isCheckable branch. Qt's own pixmap engine falls back to the Off pixmap when no On pixmap was added, so most icons look the same in both states. A custom engine may return a null pixmap instead, and in that case I ask again for Off. Without the second request, checking such a row would make its icon disappear.

The mode is the tempting next step, since QMenu also draws a disabled action with QIcon::Disabled. I leave it at Normal on purpose. The map already carries enabled as false for such a row, and a host that greys disabled rows would probably grey the icon as well, so a picture already greyed here would be dimmed twice. The checked state is different, because no host can derive the On picture from the Off one.

For the structure, I considered giving pngOf a second parameter and doing everything inside it. It would then choose a state, render, fit and encode in one function. I prefer short steps: one function decides the state, one renders, one centres, and pngOf only turns a QImage into bytes. Its null check still covers an icon that renders nothing, because centring passes a null image on unchanged, so such a row still gets no icon-data.

The caller changes as well. Today dbusMenuProperties writes icon-data near the label and icon-name after the toggle properties, although the two keys describe the same thing. I gather both in insertIcon. The position of the calls does not matter for the result, since the map is a QVariantMap and is ordered by key. The rules stay the same: each key can be present without the other, and an empty name or an empty PNG writes nothing. The theme name is a single string on the action's dynamic property, so I send it exactly as before.

The exporter calls dbusMenuProperties when it adds a node for an action, and it is probably also what compares property maps after an action changes. If so, toggling a row whose icon has two pictures now changes icon-data along with toggle-state, and this is the update the host needs. For an icon with one picture the image is the same in both states, so the encoded bytes should be equal as well and no extra property should travel. The exporter's update path is still worth checking for this.

The types on the wire do not change. icon-data is still a QByteArray holding a PNG, icon-name is still a string, and toggle-state is still an int. A host needs no new knowledge to benefit, and an action without an icon produces the same map as before.

A test should build a QIcon with a red 16×16 pixmap for Off and a green one for On, set it on a checkable action, and decode icon-data before and after setChecked(true), expecting red and then green. A second case should use a solid 8×8 pixmap and expect a 16×16 image that is transparent at (0, 0) and solid at (4, 4). A 32×16 pixmap should give 16×16 with transparent bands of 4 rows above and below. A last case should confirm that a null icon still leaves icon-data out.

@@ -3,7 +3,8 @@
  * turns a QAction into the property map that hosts read. The layout operators recurse: on the way
  * out each child is wrapped in a QDBusVariant, and on the way in each is unwrapped from the nested
  * QDBusArgument it carries. dbusMenuProperties uses dbusMenuLabel for the text and a 16×16 PNG for
- * the icon. It writes enabled and visible only when they are false, and dbusMenuDefault names the
+ * the icon, rendered for the checked state the action is in and centred when the drawing does not
+ * fill the square. It writes enabled and visible only when they are false, and dbusMenuDefault names the
  * values hosts assume otherwise. registerDBusMenuTypes has to run before QtDBus can marshal any of
  * these types.
  */
@@ -18,7 +19,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 namespace knobly {
 
@@ -160,6 +163,9 @@
 const QString kIconData = QStringLiteral("icon-data");
 const QString kIconName = QStringLiteral("icon-name");
 
+// Width and height in pixels of every image sent as icon-data.
+constexpr int kIconExtent = 16;
+
 } // namespace
 
 // Example: "enabled" and "visible" give true, and "type" gives "standard". Any other key, such as
@@ -173,11 +179,56 @@
 }
 
 namespace {
-QByteArray pngOf(const QIcon &icon) {
-    // The pixmap is requested at 16×16 with a pixel ratio of 1, so a high-DPI screen does not
-    // enlarge it. An icon that renders nothing yields an empty array, and the caller then leaves
-    // icon-data out.
-    const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage();
+
+// QMenu draws a checked action with the icon's On pixmap. A host gets one finished image and cannot
+// make that choice, so it is made here. An action that is not checkable always uses Off, just as it
+// gets no toggle properties.
+QIcon::State iconStateOf(const QAction *action) {
+    return action->isCheckable() && action->isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// The icon as QIcon renders it, which can be smaller than the square or not square at all. The
+// result is null when the icon renders nothing.
+QImage renderIcon(const QIcon &icon, QIcon::State state) {
+    // The pixmap is requested with a pixel ratio of 1, so a high-DPI screen does not enlarge it.
+    // The mode stays Normal for a disabled action too: the host learns of that from "enabled" and
+    // greys the row itself.
+    const QSize square(kIconExtent, kIconExtent);
+    const QImage image = icon.pixmap(square, 1.0, QIcon::Normal, state).toImage();
+    if (!image.isNull() || state == QIcon::Off)
+        return image;
+    // Qt's own engines fall back to the Off pixmap by themselves, but a custom engine may not.
+    // Checking a row must not make its icon disappear.
+    return icon.pixmap(square, 1.0, QIcon::Normal, QIcon::Off).toImage();
+}
+
+// Example: an 8×8 image is drawn at (4, 4) on a transparent 16×16 canvas, and a 16×8 one at (0, 4).
+// An image that already fills the square is returned as it is, and so is a null one.
+QImage centredInSquare(const QImage &image) {
+    const QSize square(kIconExtent, kIconExtent);
+    if (image.isNull() || image.size() == square)
+        return image;
+
+    // Small images are not scaled up, since QMenu does not do that either. Only an icon engine that
+    // ignores the requested size gives an image that is too large.
+    QImage fitted = image;
+    if (image.width() > kIconExtent || image.height() > kIconExtent)
+        fitted = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // QPainter would shrink an image that carries a higher pixel ratio.
+    fitted.setDevicePixelRatio(1.0);
+
+    QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((kIconExtent - fitted.width()) / 2, (kIconExtent - fitted.height()) / 2,
+                      fitted);
+    painter.end();
+    return canvas;
+}
+
+// A null image, from an icon that renders nothing, yields an empty array, and the caller then
+// leaves icon-data out.
+QByteArray pngOf(const QImage &image) {
     if (image.isNull())
         return {};
     QByteArray png;
@@ -190,6 +241,21 @@
     return png;
 }
 
+// Writes the two keys that describe a row's icon. Either one can be present without the other.
+void insertIcon(QVariantMap &p, const QAction *action) {
+    const QIcon icon = action->icon();
+    if (!icon.isNull()) {
+        const QByteArray png = pngOf(centredInSquare(renderIcon(icon, iconStateOf(action))));
+        if (!png.isEmpty())
+            p.insert(kIconData, png);
+    }
+    // A theme name set on the action's dynamic property is sent next to any icon-data. It is one
+    // name for the row, whatever the action's checked state.
+    const QString iconName = action->property(StatusItem::iconNameProperty).toString();
+    if (!iconName.isEmpty())
+        p.insert(kIconName, iconName);
+}
+
 } // namespace
 
 QVariantMap dbusMenuProperties(const QAction *action) {
@@ -200,11 +266,7 @@
         p.insert(kType, QStringLiteral("separator"));
     } else {
         p.insert(kLabel, dbusMenuLabel(action->text()));
-        if (!action->icon().isNull()) {
-            const QByteArray png = pngOf(action->icon());
-            if (!png.isEmpty())
-                p.insert(kIconData, png);
-        }
+        insertIcon(p, action);
         if (action->isCheckable()) {
             const QActionGroup *group = action->actionGroup();
             // Only a checkable action in an exclusive group is a radio. A non-exclusive group, or
@@ -215,11 +277,8 @@
             p.insert(kToggleState, action->isChecked() ? 1 : 0);
         }
         // Shortcuts stay out: a host's menu does not pass them on to us.
-        const QString iconName = action->property(StatusItem::iconNameProperty).toString();
-        // A theme name set on the action's dynamic property is sent next to any icon-data. Either
-        // one can be present without the other.
-        if (!iconName.isEmpty())
-            p.insert(kIconName, iconName);
+
+        // children-display tells the host that the row opens a submenu.
         if (action->menu())
             p.insert(kChildrenDisplay, QStringLiteral("submenu"));
     }
